The look-up rows of the registry benchmark only ask for cameras scattered over the whole table. That says little about three common requests: the running room's own cameras, one camera asked for many times in a row, and an identifier that names no camera, such as -1. The report should show these three for a medium and a very large table, with ours beside the array and the hash map. All three must be checked for agreement on these requests before anything is timed. The existing rows should keep their names and what they measure.

The look-up rows all draw their identifiers from `registry.RandomOrder()`. The comment beside `ASKED` says what that means: 64 cameras, taken from anywhere in the table. This is a fair test of the general case, but it is only one of the ways in which a running game asks for a camera.

The manager's header says that `GetCamera` tries the cached slot, then the room list, then the table. A random pick rarely exercises the first two. With 64 cameras in play, two neighbouring requests name the same camera only about once in 64 times. In a table of 262144 cameras, the odds that any one of those 64 belongs to the room are tiny. So the present rows mostly time the last step, plus the cost of failing the two before it.

The header also says that any integer may be asked and that the answer is null when there is no camera. `CViewGM` uses -1 for a view without a camera, so misses are ordinary traffic. No row times them, and `Check` never asks for one. The present peers could not take part either: the array lambda returns `cameras[id]` without a bounds check, and the map lambda dereferences `cameras.find(id)` without comparing it with `end()`. For the identifier -1 both would be undefined behaviour.

I want the known cameras to go through the same timed loop as today. `LookUp` therefore takes a `Choice`, and its order comes from `registry.Order(choice)`. `Choice::Anywhere` hands back `RandomOrder()` unchanged, so the existing rows replay the same identifiers through the same loop body and stay comparable with earlier reports.

For `Choice::Room` the identifiers are drawn below the smaller of the registry's size and `ROOM_CAMERAS`, which is nine. The registry's room shows its first cameras, so with 1024 cameras the identifiers lie between 0 and 8. With 8 cameras they lie between 0 and 7, and the lower bound matters there: without it, the check would index one past the end of `Cameras()`.

For `Choice::Same` the whole order is one identifier, the table's last. That is 1023 or 262143 in the two timed sizes. Both are outside the room, so the room list is not what answers them. After the first request, the cached slot should answer every other one. With 8 cameras the last one is 7, which does belong to the room. This is harmless, because that size is only checked for this pattern and never timed.

Misses get a loop of their own, `LookUpUnknown`. One alternative is a null test inside `LookUp`, but that would put an extra branch into every existing row and quietly change what they measure. Another is a fourth `Choice`, but that would let someone pass it to a loop that reads `m_viewX` through a null pointer. A separate loop that keeps only the returned pointer avoids both problems.

The unknown identifiers alternate between negative ones and ones past the last camera. Take a registry of 1024 cameras. On an even index, a distance of 0 gives -1. On an odd index, a distance of 5 gives 1029. The distance stays below `ASKED`, so the identifiers run from -64 to -1 and from 1024 to 1087. Keeping them that close together follows the reasoning already applied to known cameras: whatever table entries are touched should stay in the cache. The strict alternation is deliberate too, since a random choice between the two sides could end up timing branch mispredictions.

For a fair comparison on misses, the peers must do the work that `GetCamera` does for its callers. `FindInArray` compares the identifier, converted to `size_t`, with the vector's size. A negative number becomes very large in that conversion, so one comparison rejects both kinds of unknown identifier. `FindInMap` compares the iterator with `end()`. The rows for known cameras keep the bare index and the bare `find`, because every identifier they receive is present.

Two subjects now need the same hash map, and so does the check, so its construction moves into `MapOf`. The map is filled outside the timed loop as before, so this does not touch what is measured. The comment in `LookUpMap` names `RandomOrder` as the source of its identifiers, which is no longer the whole truth, so it has to refer to `Order`.

I add the three new subjects for 1024 and 262144 cameras and not for all four sizes in `TABLES`. The point of these rows is whether the cost depends on the table's size, and two sizes far apart show that. The large registry is expensive to fill, and each extra row fills it again. The existing four sizes go through the same helper with the text "camera by identifier", so their subjects read exactly as they do now.

`Check` already builds registries of 8 and 1024 cameras, and those sizes serve the new patterns well. For each known choice, `GetCamera` must return the camera that stands at that index, and the map must agree. For unknown identifiers, ours and both peers must return null. The map was not compared with ours until now, although `Bench.h` says that everybody is checked against ours before anything is measured, so this closes that gap for look-ups.

The unknown check relies on no other camera being alive at the identifiers just past the registry's last one. The other subjects probably clean up after themselves, as this registry does. If one did not, the check would fail with a text that names the unknown identifier, which seems better to me than timing a hit under the heading of a miss.

Nothing outside these benchmarks changes. A full run takes longer, because there are eighteen more rows: three subjects at two sizes with three participants each. Anyone who reads the report by subject still finds the present lines, and the new ones follow directly after the existing look-ups.

@@ -3,6 +3,7 @@
 #include "Benchmarks/Bench.h"
 #include "Files/Graphics/Graphics_Support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 constexpr int TABLES[] = {8, 1024, 32768, 262144};
 constexpr size_t ASKED = 64;   // cameras that are asked for, anywhere in the table: few enough to stay in the cache
 constexpr size_t ORDER = 4096; // identifiers in the order of asking
+
+// For the look-ups that need not depend on the table's size: two sizes far apart show whether they do.
+constexpr int TABLES_APART[] = {1024, 262144};
+
+// Which of the known cameras a look-up row asks for.
+enum class Choice
+{
+    Anywhere, // a few from the whole table, in random order
+    Room,     // the running room's, in random order
+    Same,     // one camera again and again
+};
 
 // A registry of a given size, in a running room whose nine cameras are the first that there are.
 class Registry
@@ -77,6 +89,38 @@
         return order;
     }
 
+    // What a row asks for, ORDER identifiers; each of them names a camera.
+    std::vector<int> Order(Choice choice) const
+    {
+        if (choice == Choice::Anywhere)
+            return RandomOrder();
+        // The table's last camera, which is none of the room's when there are more than ROOM_CAMERAS.
+        std::vector<int> order(ORDER, static_cast<int>(m_cameras.size()) - 1);
+        if (choice == Choice::Room)
+        {
+            // The room shows the first cameras: the default camera 0, then those of the views.
+            const size_t shown = std::min<size_t>(m_cameras.size(), ROOM_CAMERAS);
+            Numbers numbers(8);
+            for (int& id : order)
+                id = static_cast<int>(numbers.Below(static_cast<uint32_t>(shown)));
+        }
+        return order;
+    }
+
+    // Identifiers that name no camera. Negative ones and ones past the last camera take turns, which
+    // a branch predictor learns; all lie close to the table's ends, so that they stay in the cache.
+    std::vector<int> UnknownOrder() const
+    {
+        Numbers numbers(9);
+        std::vector<int> order(ORDER);
+        for (size_t i = 0; i < ORDER; ++i)
+        {
+            const int distance = static_cast<int>(numbers.Below(ASKED));
+            order[i] = i % 2 == 0 ? -1 - distance : static_cast<int>(m_cameras.size()) + distance;
+        }
+        return order;
+    }
+
     const std::vector<CCamera*>& Cameras() const { return m_cameras; }
 
 private:
@@ -86,9 +130,10 @@
 };
 
 // Everybody reads a field of the camera that was found.
-template <typename Find> void LookUp(benchmark::State& state, const Registry& registry, const Find& find)
-{
-    const std::vector<int> order = registry.RandomOrder();
+template <typename Find>
+void LookUp(benchmark::State& state, const Registry& registry, Choice choice, const Find& find)
+{
+    const std::vector<int> order = registry.Order(choice);
     size_t next = 0;
     for (auto _ : state)
     {
@@ -99,28 +144,65 @@
     }
 }
 
-void LookUpOurs(benchmark::State& state, int size)
-{
-    const Registry registry(size);
-    LookUp(state, registry, [](int id) { return g_CM.GetCamera(id); });
-}
-
-void LookUpArray(benchmark::State& state, int size)
-{
-    const Registry registry(size);
-    CCamera* const* const cameras = registry.Cameras().data();
-    LookUp(state, registry, [=](int id) { return cameras[id]; });
-}
-
-void LookUpMap(benchmark::State& state, int size)
-{
-    const Registry registry(size);
-    std::unordered_map<int, CCamera*> cameras;
+using CameraMap = std::unordered_map<int, CCamera*>;
+
+CameraMap MapOf(const Registry& registry)
+{
+    CameraMap cameras;
     for (CCamera* camera : registry.Cameras())
         cameras[camera->GetID()] = camera;
-    // Every identifier from RandomOrder is below the size and is in the map, so find never returns
-    // end.
-    LookUp(state, registry, [&](int id) { return cameras.find(id)->second; });
+    return cameras;
+}
+
+void LookUpOurs(benchmark::State& state, int size, Choice choice)
+{
+    const Registry registry(size);
+    LookUp(state, registry, choice, [](int id) { return g_CM.GetCamera(id); });
+}
+
+void LookUpArray(benchmark::State& state, int size, Choice choice)
+{
+    const Registry registry(size);
+    CCamera* const* const cameras = registry.Cameras().data();
+    LookUp(state, registry, choice, [=](int id) { return cameras[id]; });
+}
+
+void LookUpMap(benchmark::State& state, int size, Choice choice)
+{
+    const Registry registry(size);
+    const CameraMap cameras = MapOf(registry);
+    // Every identifier from Order is below the size and is in the map, so find never returns end.
+    LookUp(state, registry, choice, [&](int id) { return cameras.find(id)->second; });
+}
+
+// ---- identifiers that name no camera: the peers have to answer null as well ----
+
+CCamera* FindInArray(const std::vector<CCamera*>& cameras, int id)
+{
+    // A negative identifier becomes a huge index: one comparison refuses both ends.
+    const size_t index = static_cast<size_t>(id);
+    return index < cameras.size() ? cameras[index] : nullptr;
+}
+
+CCamera* FindInMap(const CameraMap& cameras, int id)
+{
+    const auto found = cameras.find(id);
+    return found != cameras.end() ? found->second : nullptr;
+}
+
+// There is no field to read: the null itself is the result.
+template <typename Find> void LookUpUnknown(benchmark::State& state, int size, const Find& find)
+{
+    const Registry registry(size);
+    const CameraMap map = MapOf(registry);
+    const std::vector<int> order = registry.UnknownOrder();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        CCamera* camera = find(registry, map, order[next]);
+        benchmark::DoNotOptimize(camera);
+        next = (next + 1) % ORDER;
+    }
 }
 
 // ---- a getter ----
@@ -207,8 +289,22 @@
     for (const int size : {8, 1024})
     {
         const Registry registry(size);
-        for (const int id : registry.RandomOrder())
-            Require(g_CM.GetCamera(id) == registry.Cameras()[static_cast<size_t>(id)], "look-up");
+        const CameraMap map = MapOf(registry);
+        for (const Choice choice : {Choice::Anywhere, Choice::Room, Choice::Same})
+        {
+            for (const int id : registry.Order(choice))
+            {
+                CCamera* const camera = g_CM.GetCamera(id);
+                Require(camera == registry.Cameras()[static_cast<size_t>(id)], "look-up");
+                Require(camera == FindInMap(map, id), "look-up, hash map");
+            }
+        }
+        for (const int id : registry.UnknownOrder())
+        {
+            Require(g_CM.GetCamera(id) == nullptr, "unknown identifier");
+            Require(FindInArray(registry.Cameras(), id) == nullptr, "unknown identifier, array");
+            Require(FindInMap(map, id) == nullptr, "unknown identifier, hash map");
+        }
     }
     const Registry registry(16);
     RValue result = {};
@@ -220,14 +316,35 @@
     Require(result.val == WidthOf(registry.Cameras().data(), 12), "getter");
 }
 
+void AddLookUpRows(const std::string& what, int size, Choice choice)
+{
+    const std::string subject = what + ", " + std::to_string(size) + " cameras";
+    Row(subject, "ours", [=](benchmark::State& state) { LookUpOurs(state, size, choice); });
+    Row(subject, "array", [=](benchmark::State& state) { LookUpArray(state, size, choice); });
+    Row(subject, "hash map", [=](benchmark::State& state) { LookUpMap(state, size, choice); });
+}
+
+void AddUnknownRows(int size)
+{
+    const std::string subject = "unknown identifier, " + std::to_string(size) + " cameras";
+    const auto ours = [](const Registry&, const CameraMap&, int id) { return g_CM.GetCamera(id); };
+    const auto array = [](const Registry& registry, const CameraMap&, int id)
+    { return FindInArray(registry.Cameras(), id); };
+    const auto map = [](const Registry&, const CameraMap& cameras, int id) { return FindInMap(cameras, id); };
+    Row(subject, "ours", [=](benchmark::State& state) { LookUpUnknown(state, size, ours); });
+    Row(subject, "array", [=](benchmark::State& state) { LookUpUnknown(state, size, array); });
+    Row(subject, "hash map", [=](benchmark::State& state) { LookUpUnknown(state, size, map); });
+}
+
 void AddRows()
 {
     for (const int size : TABLES)
-    {
-        const std::string subject = "camera by identifier, " + std::to_string(size) + " cameras";
-        Row(subject, "ours", [=](benchmark::State& state) { LookUpOurs(state, size); });
-        Row(subject, "array", [=](benchmark::State& state) { LookUpArray(state, size); });
-        Row(subject, "hash map", [=](benchmark::State& state) { LookUpMap(state, size); });
+        AddLookUpRows("camera by identifier", size, Choice::Anywhere);
+    for (const int size : TABLES_APART)
+    {
+        AddLookUpRows("camera of the running room", size, Choice::Room);
+        AddLookUpRows("same camera again", size, Choice::Same);
+        AddUnknownRows(size);
     }
     for (const int size : {8, 10000})
         Row("update around a script, " + std::to_string(size) + " cameras", "ours",
